The tests of the picture viewer and the print dialog's preview draw pictures of a single colour. They therefore cannot tell whether the right part of a picture is in the right place. A picture drawn upside down, or one that stays put while the scroll bars move, passes today. We want tests that check where the parts of a picture appear: in the viewer for each way a record holds its pixels, after dragging, in the print preview with a printer present, and when the main window opens the viewer. The program itself stays as it is.

The weakness starts with `plainPicture`. It fills its image with one colour, by default `qRgb(200, 0, 0)`, and its own comment gives the reason: any pixel inside the drawn box shows that colour at any zoom. That suits a question about the extent of the box. It also means that no pixel says which part of the picture it came from.

The drag test shows the consequence best. Its name says that dragging moves the picture, but its assertions read only `value()` and `maximum()` of `horizontal` and `vertical`. Those are the scroll bars, not the picture. A viewer that updated the bars and went on painting from the picture's top-left corner would satisfy each of them.

Here is that case with values. At zoom 1000 the picture is 1000 x 600, and the first drag scrolls it by 50 and 30. View pixel (75, 45) shows point (75, 45) of the zoomed picture before the drag and point (125, 75) after it. With the plain picture both are `qRgb(200, 0, 0)`, so even a look at that pixel would prove nothing.

Orientation is the other blind spot, and in this program it is a real hazard. `PictureRecord` offers its rows counted from the bottom through `rowFromBottom()`, while widgets count from the top. Drawing code that gets the conversion wrong turns the picture upside down, and a single colour looks the same either way up.

So I want a second test picture whose colours name their place. I divide a 100 x 60 picture into ten columns and ten rows of tiles, each tile 10 x 6 pixels. `tileColor` puts the column into red and the row into green, in steps of 25, with blue fixed at 128. All hundred colours differ, so a flip, a swap of red and blue, or a shift of a whole tile gives a wrong colour somewhere.

A picture with a different colour for every pixel would be finer still, but I prefer tiles. With single pixels, a check would depend on how the drawing code picks a source pixel at the edge between two of them, and these tests have no business fixing that. A tile is uniform inside, so its centre has a clear colour whichever way the scaling rounds.

A hundred colours also fit in a palette, which is useful. `PictureRecord` holds pixels as palette indices, as three bytes in `Format_BGR888`, or as four bytes in `Format_RGB32`. I build the tiles as `Format_Indexed8` and convert them for the two true-colour forms, so all three records describe the same picture. A mistake in the row length or byte order of one form then shows up in that form's row of the test.

`expectTiles` does the comparison for a picture that is wholly visible. It takes the grabbed image and the rectangle the picture should cover, and compares the centre pixel of each tile with `tileColor`. The failure message names the column and row, which tells a mirrored picture from a shifted one. At zoom 100 the first centre is (5, 3) and at zoom 200 it is (10, 6), so the viewer test runs at both zooms for each format.

I do not use `expectTiles` for the drag, because most of the 1000 x 600 picture probably lies outside the view there. There is also a subtler reason. A tile measures 100 x 60 at that zoom, and the first drag moves by exactly half of that. A check at tile centres would look at points that land on the tile's own edge if the scrolling were ignored, and it would miss the fault.

Point (75, 45) avoids that. It lies in tile (0, 0) before the drag, so the expected colour is `qRgb(0, 0, 128)`. Afterwards it shows (125, 75), which is in tile (1, 1), so the expected colour is `qRgb(25, 25, 128)`. A picture that stays put fails at once, and so does one that moves along one axis alone.

The two long drags get the same treatment. At the far end of both scroll bars, the view pixel 50 columns and 30 rows in from the bottom right corner must lie in the last tile. This assumes that the scroll range ends where the picture does, which the header's description of the scroll bars supports. Half a tile of slack keeps the check from depending on an exact edge. After the drag back to 0, (75, 45) must show the first tile again. The existing checks of the bar values all stay, since they say exactly how far the view moved.

In the print dialog I want the preview checked with a printer present, because the test that follows is about having none. `pageOutline` and `placePicture` are declared as the rule that the dialog's preview and the printed page share. I compute the expected rectangle from them and from `dialog.choice()` instead of writing pixel numbers by hand. Three rows cover the picture centred, at the top left corner, and without its proportions. The test calls these functions itself, so it should include `viewer/picture_print_geometry.h` directly and not rely on another header to bring it in.

The check through the main window gains from the same picture. At present it confirms that the box is 100 x 60, which any picture of that size satisfies. With the tiles it also confirms that the picture handed over is the one on view. The viewer has to be shown for its layout to be settled before the grab, and I hide it again because the answer stands in for a dialog that has been closed.

What remains is to be careful about what these tests demand. The whole-picture checks need a view of at least 200 x 120 pixels, which should hold, since the drag test already presses the mouse at (200, 200) in the view. Exact colour comparison is already the habit here. `plainPicture` also stays, because one colour remains the right choice where only the extent of the drawing matters.

@@ -1,5 +1,6 @@
 // The picture viewer and the picture print dialog, driven as a person would.
 #include "app/window_fixture.h"
+#include "viewer/picture_print_geometry.h"
 #include "viewer/ui/desktop_program.h"
 #include "viewer/ui/picture_scroll_box.h"
 #include "viewer/ui/print_form.h"
@@ -13,6 +14,48 @@
 #include <QSettings>
 
 namespace {
+
+// The tiled picture: ten columns and ten rows of tiles, 10 x 6 pixels each.
+constexpr int kTiles = 10;
+constexpr QSize kTiledSize(100, 60);
+
+// Every tile has a colour of its own, so a pixel tells which part of the picture it shows.
+QRgb tileColor(int column, int row) {
+    return qRgb(25 * column, 25 * row, 128);
+}
+
+// The tiled picture with its pixels held as `format`: Format_Indexed8, Format_BGR888 or
+// Format_RGB32.
+PictureRecord tiledPicture(QImage::Format format = QImage::Format_RGB32) {
+    QList<QRgb> palette;
+    for (int row = 0; row < kTiles; ++row) {
+        for (int column = 0; column < kTiles; ++column)
+            palette.append(tileColor(column, row));
+    }
+    QImage pixels(kTiledSize, QImage::Format_Indexed8);
+    pixels.setColorTable(palette);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const int row = y * kTiles / pixels.height();
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixel(x, y, row * kTiles + x * kTiles / pixels.width());
+    }
+    if (format == QImage::Format_Indexed8)
+        return PictureRecord::fromIndexed(pixels, 8);
+    return PictureRecord::fromTrueColor(pixels.convertToFormat(format));
+}
+
+// Expects the whole tiled picture on `shown`, drawn over `place`. Each tile is looked at in its
+// centre, away from the edges, where the scaling may round either way.
+void expectTiles(const QImage& shown, const QRect& place) {
+    for (int row = 0; row < kTiles; ++row) {
+        for (int column = 0; column < kTiles; ++column) {
+            const QPoint centre(place.x() + place.width() * (2 * column + 1) / (2 * kTiles),
+                                place.y() + place.height() * (2 * row + 1) / (2 * kTiles));
+            EXPECT_EQ(shown.pixel(centre), tileColor(column, row))
+                << "tile in column " << column << ", row " << row;
+        }
+    }
+}
 
 // A picture of one colour, `size` pixels.
 PictureRecord plainPicture(QSize size, QRgb color = qRgb(200, 0, 0)) {
@@ -123,9 +166,34 @@
     }
 }
 
+TEST_F(PictureViewer, EveryPartOfThePictureIsInItsPlaceHoweverThePixelsAreHeld) {
+    struct Row {
+        const char* name;
+        QImage::Format format;
+    };
+    const Row rows[] = {
+        {"palette indices", QImage::Format_Indexed8},
+        {"three bytes a pixel", QImage::Format_BGR888},
+        {"four bytes a pixel", QImage::Format_RGB32},
+    };
+    TViewPicForm viewer(current, dialogs);
+    viewer.show();
+    QWidget* view = viewer.scrollBox()->viewport();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        viewer.showPicture(tiledPicture(row.format), "picture.png");
+        // Both sizes fit into the view, so the whole picture shows from its top left corner.
+        for (int times : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << 100 * times);
+            viewer.ZoomEd.setValue(100 * times);
+            expectTiles(view->grab().toImage(), QRect(QPoint(0, 0), kTiledSize * times));
+        }
+    }
+}
+
 TEST_F(PictureViewer, DraggingMovesThePictureWithThePointerWithinTheScrollLimits) {
     TViewPicForm viewer(current, dialogs);
-    viewer.showPicture(plainPicture(QSize(100, 60)), "picture.png");
+    viewer.showPicture(tiledPicture(), "picture.png");
     // At zoom 1000 the 100 x 60 picture becomes 1000 x 600; the assertion below checks that it is
     // wider than the view.
     viewer.ZoomEd.setValue(1000);
@@ -143,19 +211,30 @@
         QTest::mouseRelease(view, button, {}, to);
     };
 
+    auto shownAt = [&](QPoint at) { return view->grab().toImage().pixel(at); };
+    // A tile is 100 x 60 at this zoom, so this point lies in the first one at scroll 0.
+    const QPoint probe(75, 45);
+    EXPECT_EQ(shownAt(probe), tileColor(0, 0));
+
     // The pointer moves 50 left and 30 up from scroll 0, so the view scrolls by 50 and 30,
     // opposite to the pointer.
     drag(QPoint(200, 200), QPoint(150, 170), Qt::LeftButton);
     EXPECT_EQ(horizontal->value(), 50) << "dragged left, the view moves right";
     EXPECT_EQ(vertical->value(), 30);
+    // The probe now shows the point (125, 75) of the zoomed picture, one tile on both ways.
+    EXPECT_EQ(shownAt(probe), tileColor(1, 1)) << "the picture moves with the scroll bars";
     // Drags far past either end stop at the scroll bars' limits. Each mouse button drags the same
     // way.
     drag(QPoint(200, 200), QPoint(-5000, -5000), Qt::RightButton);
     EXPECT_EQ(horizontal->value(), horizontal->maximum());
     EXPECT_EQ(vertical->value(), vertical->maximum());
+    // Half a tile in from the view's bottom right corner is the middle of the last tile.
+    EXPECT_EQ(shownAt(QPoint(view->width() - 50, view->height() - 30)),
+              tileColor(kTiles - 1, kTiles - 1));
     drag(QPoint(10, 10), QPoint(5000, 5000), Qt::MiddleButton);
     EXPECT_EQ(horizontal->value(), 0);
     EXPECT_EQ(vertical->value(), 0);
+    EXPECT_EQ(shownAt(probe), tileColor(0, 0));
 }
 
 TEST_F(PictureViewer, TheDesktopsOpenerTellsWhetherItOpenedTheFile) {
@@ -292,6 +371,32 @@
     EXPECT_EQ(second.BreitEdit.text(), "30");
     EXPECT_EQ(second.HochEdit.text(), "70");
     EXPECT_TRUE(second.UseFullCheck->isChecked()) << "the size option starts at its default";
+}
+
+TEST_F(PicturePrintDialog, ThePreviewShowsEveryPartOfThePictureInItsPlaceOnThePage) {
+    struct Row {
+        const char* name;
+        bool keepAspectRatio;
+        bool centered;
+    };
+    const Row rows[] = {
+        {"centred", true, true},
+        {"at the top left corner", true, false},
+        {"without its proportions", false, true},
+    };
+    TPrintForm dialog(current, dialogs, tiledPicture());
+    dialog.show();
+    const QRect page = pageOutline(dialog.PrintPaintBox->size(), current.page().printableArea);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dialog.SverhCheck->setChecked(row.keepAspectRatio);
+        dialog.ZentrCheck->setChecked(row.centered);
+        EXPECT_EQ(dialog.choice().keepAspectRatio, row.keepAspectRatio);
+        EXPECT_EQ(dialog.choice().centered, row.centered);
+        // The rule that places the picture on the printed page places it on the outline too.
+        const QRect place = placePicture(kTiledSize, page.size(), dialog.choice());
+        expectTiles(dialog.PrintPaintBox->grab().toImage(), place.translated(page.topLeft()));
+    }
 }
 
 TEST_F(PicturePrintDialog, WithoutAPrinterThePreviewIsEmptyAndPrintingSaysSo) {
@@ -325,12 +430,17 @@
     dialogs.viewerAnswer = [&](TViewPicForm& viewer) {
         ++shown;
         EXPECT_EQ(viewer.scrollBox()->paintBoxSize(), (ZoomedSize{100, 60}));
+        // Showing the viewer settles its layout, so that the view can be looked at.
+        viewer.show();
+        expectTiles(viewer.scrollBox()->viewport()->grab().toImage(),
+                    QRect(QPoint(0, 0), kTiledSize));
+        viewer.hide();
     };
     // An empty PictureRecord opens no viewer and reports an error instead.
     emit window->previewRequested(PictureRecord(), "missing.png");
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(dialogs.errorMessages, QStringList{"There is no picture loaded!"});
-    emit window->previewRequested(plainPicture(QSize(100, 60)), "logo.png");
+    emit window->previewRequested(tiledPicture(), "logo.png");
     EXPECT_EQ(shown, 1);
 }
 
